When a check in the reusable object tests fails, the output rarely says why. A failed count gives two numbers and nothing of the text that was counted. The qpdf check prints the first 2000 characters of the JSON, wherever the annotations are, and a failed qpdf run is not reported as such. A wrong placement shows up as separate pixel failures, and the red and blue overlap checks print a bare page number. Make these failures explain themselves: what was found and where, and which pages each placement appeared on. Keep every existing check as strict as it is.

These tests check two kinds of evidence: how often a piece of text occurs in the written file, and which colour a pixel has on a rendered page. Both are sound as checks, but both say little when they fail. I want the failure output to be enough to start on the cause, without rerunning the test and opening the PDF by hand.

The counts are the weakest part. If the footer object were drawn on two pages instead of three, the check on `q /Footer#20link Do Q` would report 2 against 3 and stop there. The same numbers would appear if the third page drew it with slightly different spacing or under another escaped name. Those are different faults, and the present output cannot tell them apart.

So I add a small helper, `occurrences`, that lists each place where a text is found, with its offset and the bytes around it. For the play counts I list the shorter text ` Do` instead of the exact string being counted. Listing the exact string would leave out the near miss that explains the failure. For example, in the text `q /Played Do Q` the helper finds ` Do` at offset 9 and shows the object name in front of it. For the same reason the annotation count lists `/Annots` without the trailing blank, and the form count lists `/Subtype` in general.

The written file can hold line-end characters and binary bytes, and a raw carriage return in a terminal can overwrite the line it belongs to. The helper therefore replaces every byte outside the printable ASCII range with a dot. It also clamps the start of the excerpt at 0 when a match lies within the first 40 bytes, and `substr` shortens the excerpt at the end of the text by itself. When nothing matches, the first line still says that the text occurs 0 times, which is useful in itself.

The qpdf part has two gaps. Its last check attaches `json.substr(0, 2000)`, which is the start of the output and contains an annotation entry only by luck. It also keeps only `out` from the tool result, so a qpdf run that fails appears as two wrong counts. I keep the whole `ToolResult`, expect exit code 0 and print the start of the output with that check, where an error message is likely to be. The two counts then list the `/URI` and `/Annots` places instead. Expecting 0 should be safe, because `expectCleanPdf` has already asked for a file that qpdf checks without any warning.

The pixel checks do better, since `near` already prints the colour it read and the one it wanted. What they lack is the overall picture. Suppose placement 4 were treated like placement 12, so that its square is missing from page 1. Today that gives one failure reading `page 1 placement 4` with white against blue, and the reader has to work out the rule from whichever failures are absent. I collect the pages on which each square is blue and compare that list with the expected one after the last page. The same fault then also reads as pages 3 and 5 against 1, 3 and 5, which points to the rule for the first page.

This comparison does not replace the pixel checks. They also require a square that should be absent to be white, while the list only records whether the pixel is blue. A square drawn in a wrong colour on a page where it does not belong would pass the list and still fail at the pixel. On a correct file both agree, because pages are visited in ascending order and the expected lists are written in that order.

For the page number I use `SCOPED_TRACE` at the top of the page loop instead of repeating it in each message. `Raster::render` has expectations of its own on the exit code and output of pdftoppm, and those do not name the page in their messages. The trace covers them as well as the checks in the loop body. The messages can then give the square, its pixel and the colour it should have, and the two overlap checks can say what is supposed to lie on top.

I considered changing the shared `count` helper so that it reports its own context. It returns a plain number and probably serves many other tests, so I leave it alone and keep the new helper local to these tests. Building the listings costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

`std::find` is already used here, and the helper needs `std::replace_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The existing conditions all stay as they are. The checks that come on top are the qpdf exit code and the per-placement page lists, and both should hold for the writer as it stands.

@@ -3,8 +3,26 @@
 #include "PdfRaster.h"
 #include "PdfTestWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
+
+// Every occurrence of `what` in `text` with its offset and the bytes around it, unprintable ones
+// as dots: shows what is there when a count fails.
+std::string occurrences(const std::string& text, const std::string& what) {
+    std::string out = "\"" + what + "\" occurs " + std::to_string(count(text, what)) + " times";
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) {
+        size_t from = p < 40 ? 0 : p - 40;
+        std::string around = text.substr(from, p - from + what.size() + 60);
+        std::replace_if(
+            around.begin(), around.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+        out += "\n  at " + std::to_string(p) + ": " + around;
+    }
+    return out;
+}
 
 TEST(PdfObjects, AutomaticPlacementByPage) {
     ScratchDir dir;
@@ -39,23 +57,35 @@
     w.EndDoc();
     expectCleanPdf(path);
     std::string file = readFile(path);
-    EXPECT_EQ(count(file, "/Subtype /Form"), cases.size()); // the unplaced one too
-    EXPECT_EQ(file.find("nested"), std::string::npos);
+    EXPECT_EQ(count(file, "/Subtype /Form"), cases.size()) // the unplaced one too
+        << occurrences(file, "/Subtype");
+    EXPECT_EQ(file.find("nested"), std::string::npos) << occurrences(file, "nested");
     if (!needTool("pdftoppm"))
         return;
     const Rgb blue{0, 0, 255}, red{255, 0, 0};
+    std::vector<std::vector<int>> seen(cases.size()); // the pages each square shows on
     for (int p = 1; p <= 6; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p)); // names the page for render's checks too
         Raster r = Raster::render(path, p, dir);
         for (size_t i = 0; i < cases.size(); ++i) {
             const auto& on = cases[i].pages;
             bool shown = std::find(on.begin(), on.end(), p) != on.end();
             int x = 35 + 40 * static_cast<int>(i);
             EXPECT_TRUE(near(r.at(x, 25), shown ? blue : kWhite))
-                << "page " << p << " placement " << cases[i].placement;
+                << "square " << i << " at (" << x << ", 25), placement " << cases[i].placement
+                << (shown ? ": should be blue" : ": should be white");
+            if (near(r.at(x, 25), blue))
+                seen[i].push_back(p);
         }
-        EXPECT_TRUE(near(r.at(35, 35), red)) << p;   // background under the page
-        EXPECT_TRUE(near(r.at(355, 35), blue)) << p; // foreground over it
+        EXPECT_TRUE(near(r.at(35, 35), red)) // background under the page
+            << "at (35, 35): the page's red bar should lie over the square of placement 7";
+        EXPECT_TRUE(near(r.at(355, 35), blue)) // foreground over it
+            << "at (355, 35): the square of placement 23 should lie over the page's red bar";
     }
+    // Page by page a wrong placement rule is hard to tell; the whole list shows its pattern.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].pages)
+            << "pages of square " << i << ", placement " << cases[i].placement;
 }
 
 TEST(PdfObjects, AnnotationsTravelWithAutomaticPlacementsOnly) {
@@ -79,14 +109,16 @@
     w.EndDoc();
     expectCleanPdf(path);
     std::string file = readFile(path);
-    EXPECT_EQ(count(file, "/URI (https://example.org/footer)"), 1u);
-    EXPECT_EQ(count(file, "/Annots "), 3u);
-    EXPECT_EQ(count(file, "q /Footer#20link Do Q"), 3u);
-    EXPECT_EQ(count(file, "q /Played Do Q"), 3u);
+    // The listings search for less than the counts do, so that a near miss shows.
+    EXPECT_EQ(count(file, "/URI (https://example.org/footer)"), 1u) << occurrences(file, "/URI");
+    EXPECT_EQ(count(file, "/Annots "), 3u) << occurrences(file, "/Annots");
+    EXPECT_EQ(count(file, "q /Footer#20link Do Q"), 3u) << occurrences(file, " Do");
+    EXPECT_EQ(count(file, "q /Played Do Q"), 3u) << occurrences(file, " Do");
     if (needTool("qpdf")) {
-        std::string json = runTool({"qpdf", "--json", path}).out;
-        EXPECT_EQ(count(json, "example.org/footer"), 1u);
-        EXPECT_EQ(count(json, "\"/Annots\": \""), 3u) << json.substr(0, 2000);
+        ToolResult json = runTool({"qpdf", "--json", path});
+        EXPECT_EQ(json.exitCode, 0) << json.out.substr(0, 2000);
+        EXPECT_EQ(count(json.out, "example.org/footer"), 1u) << occurrences(json.out, "/URI");
+        EXPECT_EQ(count(json.out, "\"/Annots\": \""), 3u) << occurrences(json.out, "/Annots");
     }
 }
 
